OPEN finds a drawing only when the typed name matches the file's letter case. On a case-sensitive file system, a drawing saved as SITE.DXF cannot be opened by typing "site", and not even by typing "SITE", because the ending added is lower-case .dxf. The drafter is told there is no such drawing file.

When no file matches as typed, OPEN should accept the file in that folder whose name differs only in the case of ASCII letters. If several fit, it should refuse and list them. Names that open today must keep opening the same file.

OPEN takes the typed text, trims trailing spaces, and goes through the names from `FileNamesToTry`. For each one it tries the name as it stands and, when the last part has no dot, the name with `.dxf` added. The first candidate that `FileReadable` accepts becomes `path`. If none is accepted, the command prints that there is no such drawing file, sets `run.failed` and returns.

The cause of the problem is that both candidates are exact spellings. On a file system that ignores case this does not matter, but on Linux it does. Drawings that come from other systems often carry an upper-case ending, and the only ending the loop can add is the lower-case `.dxf`.

Take a folder that holds just SITE.DXF. Typing "site" makes the present lines try site and site.dxf, and typing "SITE" makes them try SITE and SITE.dxf. Neither pair names the file, so both inputs end in "no such drawing file". The drafter has to type the ending as well, in the right case. With the new lines both inputs reach SITE.DXF, because the last part of the second candidate equals the file's name once ASCII letters are upper-cased.

The obvious small fix is to add `.DXF` as a third candidate. It would help "SITE" but not "site", and it would do nothing for Site.dxf. Trying more fixed spellings only moves the gap, so I list the folder and compare names without regard to case. The listing happens only after the exact lookup fails, so a correctly typed name costs the same as it does now.

The exact lookup keeps its order. I move it into `ReadableDrawing`, which still walks the names from `FileNamesToTry` and returns the first readable candidate. The rule about the dot goes into `WithEnding`, because the second lookup needs the same rule: "v1.2/a" has its dot before the slash, so `.dxf` is still added there. Anything that opens today is therefore found by the same candidates in the same sequence, and the case-blind lookup never competes with it.

The second lookup uses `FileNameFromText` alone, not the whole list from `FileNamesToTry`. The other name in that list can be raw bytes of the host's code page, and in a double-byte code page the second byte of a character can look like an ASCII letter. Upper-casing such a byte could make two different characters compare equal. In UTF-8, bytes below 0x80 are always characters of their own, so folding ASCII letters there is safe.

The case-blind lookup also follows the order of the candidates. It looks for the bare name first and goes on to the name with `.dxf` only if the bare name has no match. For "site" beside both Site and SITE.DXF it therefore takes Site, just as the exact lookup prefers a bare name over one with the ending.

On a case-sensitive file system, Plan.dxf and PLAN.DXF can lie side by side. If someone types "plan", neither is an exact match and both fit. Picking one would be a guess, and a wrong guess puts the drafter to work on the wrong drawing. So `path` stays empty, the command fails as it does for a missing file, and the message lists both names so that the right one can be typed. I sort the matches because a directory iterator promises no order, and the output should not change from one run to the next.

There is a less obvious trap. Suppose plan.dxf exists but cannot be read, and PLAN.DXF beside it can. The exact lookup rejects plan.dxf, and a naive fallback would then silently open the other file. `DrawingsButForCase` therefore first checks whether a regular file of one of the exact names exists, and returns nothing if so. The drafter then gets the same message as today. On a file system that ignores case, this check also stops the search before any folder is listed when a file of the name exists in any letter case.

Listing a folder can fail, for instance because the typed folder does not exist. I use the `std::error_code` forms of the iterator's constructor and `increment`, so such a failure ends the loop without an exception and leaves the message for a missing file as it is. A matching entry still has to pass `FileReadable`, so an unreadable match is skipped, and a subfolder with a fitting name probably is too. The entry's name is copied from `u8string()` through its iterators, because the type that function returns depends on the language version.

Once a single match is found, `path` holds the file's real spelling, and I also set `text` to that spelling through `FileNameToText`. Messages after that point then name the file that was really chosen. `path` is probably also what later becomes the place to save to. With the real spelling, saving should go back to SITE.DXF and not create a second file next to it. For an exact match `text` keeps what was typed.

The question about unsaved changes still comes after the name is settled, so neither a missing file nor an ambiguous name leads to it. The comment there says that a mistyped name never prompts to save, which stops being true once a name typed in the wrong case can open a file. I reword it to speak of a name that opens nothing. The summary at the top of the file gets the new rule too. A script that today fails on such a name will now open the drawing, and that is the intended difference.

Tests should run on a case-sensitive file system with a temporary folder. With only SITE.DXF in it, "site", "SITE" and "site.dxf" should all open that file. With both site.dxf and SITE.DXF, "site" should open site.dxf. With Plan.dxf and PLAN.DXF, "plan" should fail, keep the current drawing and list PLAN.DXF before Plan.dxf. A name that matches nothing should still give the present message, and so should a name in a folder that does not exist.

@@ -1,12 +1,19 @@
 /*
  * Registers OPEN, CLOSE and QUIT/EXIT against one Session. Each is refused while a plug-in feeds a
  * command, and each passes through MayLeaveDrawing before the drawing is replaced or the session
- * ends. OPEN first resolves the typed name to a readable file, then asks about unsaved changes,
+ * ends. OPEN first resolves the typed name to a readable file (when none has it as typed, the one
+ * file whose name differs in letter case only will do), then asks about unsaved changes,
  * then loads with progress, and only on success swaps the new drawing into the host. CLOSE swaps
  * in an empty drawing instead. StartOn sets the host's drawing, its save path and the codepage
  * that typed lines are read in.
  */
 #include "console/session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/host.h"
 #include "commands/basic_commands.h"
@@ -35,6 +42,58 @@
     return name.TextString();
 }
 
+// The files a name may stand for, best first: the name itself and, when its last part has no dot,
+// the name with .dxf added. For "plans/a" that is plans/a, then plans/a.dxf; for "v1.2/a" the dot
+// lies before the slash, so .dxf is added too.
+std::vector<std::string> WithEnding(const std::string &name) {
+    size_t slash = name.find_last_of("/\\");
+    size_t dot = name.find_last_of('.');
+    bool noEnding = dot == std::string::npos || (slash != std::string::npos && dot < slash);
+    if (noEnding) return {name, name + ".dxf"};
+    return {name};
+}
+
+// The first readable file that the typed text names exactly, or "".
+std::string ReadableDrawing(const std::string &text) {
+    for (const std::string &name : FileNamesToTry(text))
+        for (const std::string &candidate : WithEnding(name))
+            if (FileReadable(candidate)) return candidate;
+    return "";
+}
+
+// The readable files in the folder of `name` that have its last part as their name but for the
+// case of ASCII letters. Sorted, as a folder lists its files in no fixed order.
+std::vector<std::string> FilesButForCase(const std::string &name) {
+    size_t slash = name.find_last_of("/\\");
+    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::string wanted = UpperAscii(name.substr(folder.size()));
+    std::vector<std::string> found;
+    std::error_code ec;   // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator it(FsPath(folder.empty() ? "." : folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto last = it->path().filename().u8string();
+        std::string file(last.begin(), last.end());
+        if (UpperAscii(file) == wanted && FileReadable(folder + file)) found.push_back(folder + file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The drawings the typed text names when letter case is ignored. Only the UTF-8 name is compared:
+// in the code page's own bytes, half of a double-byte character can look like a letter.
+std::vector<std::string> DrawingsButForCase(const std::string &text) {
+    const std::vector<std::string> names = WithEnding(FileNameFromText(text));
+    // A file of exactly this name that cannot be read is not passed over for another one.
+    std::error_code ec;
+    for (const std::string &name : names)
+        if (std::filesystem::is_regular_file(FsPath(name), ec)) return {};
+    for (const std::string &name : names) {
+        std::vector<std::string> found = FilesButForCase(name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 void StartOn(Session &s, std::unique_ptr<Database> db, const std::string &path) {
     Host &h = Host::Get();
     h.SetDrawing(std::move(db));
@@ -54,24 +113,24 @@
     if (!run.TextLine("\nEnter name of drawing to open: ", &text)) return;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.empty()) return;
-    std::string path;
-    // Each name from FileNamesToTry is tried as typed and, when its last part has no dot, with
-    // .dxf added; the first readable candidate wins. For "plans/a" that is plans/a, then
-    // plans/a.dxf; for "v1.2/a" the dot lies before the slash, so .dxf is tried too.
-    for (const std::string &name : FileNamesToTry(text)) {
-        size_t slash = name.find_last_of("/\\");
-        size_t dot = name.find_last_of('.');
-        bool noEnding = dot == std::string::npos || (slash != std::string::npos && dot < slash);
-        for (const std::string &candidate : {name, noEnding ? name + ".dxf" : name})
-            if (path.empty() && FileReadable(candidate)) path = candidate;
+    std::string path = ReadableDrawing(text);
+    std::vector<std::string> others;
+    if (path.empty()) others = DrawingsButForCase(text);
+    if (others.size() == 1) {
+        path = others.front();
+        // Messages from here on name the file found, not the spelling typed.
+        text = FileNameToText(path);
     }
     if (path.empty()) {
-        run.Print("\nCannot open " + text + ": no such drawing file.");
+        run.Print("\nCannot open " + text +
+                  (others.empty() ? ": no such drawing file."
+                                  : ": several drawings have this name in another letter case:"));
+        for (const std::string &name : others) run.Print("\n  " + FileNameToText(name));
         run.failed = true;
         return;
     }
-    // The save question comes only once the file is known to exist, so a mistyped name never
-    // prompts to save.
+    // The save question comes only once one file is settled on, so a name that opens nothing, or
+    // could mean several files, never prompts to save.
     if (!MayLeaveDrawing(run, s)) return;
     std::string error;
     std::vector<std::string> warnings;
